Several of the texts both programs share carry comments that spell out which `%s` and `%d` they take, and in what order. Nothing holds the texts to those comments. A reworded text can lose a placeholder, swap a `%s` with a `%d`, or end in a stray `%`, and it still compiles. The mistake then shows up only when the message is displayed, often on a rare failure path. For the texts whose comments describe their placeholders or arguments, I want such a mismatch to stop the build. The wording the programs show must stay exactly as it is.

The texts here are plain `const char* const` definitions, and the only record of their arguments is prose. The comment above `STrayProgress` says that `%s` and `%d` fill in order. The one above `SWorkingOn` says that the two `%d` come before the `%s`. Both are true today, but the compiler reads neither of them. The header says these are placeholders of Format, so the texts reach that function as ordinary pointers, and a compiler's printf-style warnings probably do not help at that distance.

That makes rewording risky in a particular way. Many of these messages belong to unusual situations, such as an unreadable exit status, an output folder that cannot be created, or a list file that cannot be locked. A broken placeholder there can survive ordinary use of the program for a long time. The person who rewords a sentence is also looking at the English, not at the argument list of some call elsewhere.

I want the expected sequence written next to the text in a form the compiler evaluates. A small constexpr function, `HasPlaceholders`, walks a text and compares its placeholders with a short string of letters, so "dds" means two `%d` and then a `%s`. A `static_assert` after each definition names the text and its sequence. A failure therefore points at the text that is wrong.

A `static_assert` cannot read a pointer variable that is merely const, even when its initialiser is a string literal, so the checked definitions have to become constexpr. Writing `constexpr const char*` makes the pointer itself const, which gives the same type as the extern declarations in the header. Because that header is included first, the names keep their external linkage, and code that uses them links as before. The initialisers were constant already, so nothing moves to run time.

One alternative is to pass each literal through a checking function that throws on a mismatch. It would put the sequence inside the definition, but it would also wrap every multi-line literal in a call, and the compiler's complaint would be about a throw in a constant expression rather than about the text. A run-time check at start-up is worse still, because it costs work in both programs and reports the mistake only after the build. Separate assertions leave the literals readable and unchanged.

Take `SWorkingOn`, whose text is `Working on file %d of %d: \"%s\"`. If someone reorders it so that the quoted name comes first, the present definition compiles without complaint. With the check, the first placeholder found is `s` while the expected letter is `d`, so the result is false and the build stops. The text as it stands yields d, d, s and then reaches its end with no letters left, which gives true.

`STrayProgress` shows the percent rule. It ends in `%d%%`, and the function passes over `%%` without using up a letter, so the sequence is "sd". If the ending were shortened to `%d%`, today's code would accept it. Under the check, the last `%` arrives when all the letters are used, and the result is false. A lone `%` at the end fails even when a letter is still expected, because the character after it is the terminator and matches neither `s` nor `d`. The function therefore never reads past the end of the literal.

The check covers the kind, number and order of placeholders, not their meaning. `SOutputIsASource` takes the output and then the source, and both are `%s`, so swapping the two roles in the sentence still passes. The same holds for the folder and reason in `SOutDirNotCreated`. Likewise, no assertion can tell that the `%d` of `SPlaylistTooLarge` must be counted in megabytes. The comments that explain those roles therefore stay, and they remain true. I limit the assertions to texts whose comments make a claim about arguments, since those comments are the contract I am holding the texts to.

I write the function as a single return expression with recursion, so it is valid from C++11 onwards, and I give each `static_assert` a message for the same reason. The recursion goes one step per ordinary character. The longest of the checked texts is a little under two hundred characters, well below the usual default depth of 512 in the common compilers. I note the limit beside the function, because a much longer text would hit it as a compile error. The function sits in an unnamed namespace, so it adds no name for other files to collide with.

The assertions are themselves the test: a successful build shows that the fourteen texts match their sequences. Any existing test that compares the wording should pass as before, since every literal keeps its characters. To confirm that the check has teeth, it is enough to drop a `%s` or swap two kinds in one text locally and see the compilation fail at that text's assertion. The `%%` case in `STrayProgress` deserves the same trial, because it is the one place where a percent sign takes no argument.

@@ -1,5 +1,23 @@
 // The texts both programs show alike; each program's own texts are in its variant's ResStr.cpp.
 #include "frontend/ResStr.h"
+
+namespace {
+
+// True when the placeholders of text are exactly those that kinds spells out, in that order: "sd"
+// asks for a %s and then a %d. "%%" takes no argument and is passed over; any other "%" must be
+// followed by the letter asked for. The recursion goes one step for each character, so a text must
+// stay shorter than the compiler's limit on constexpr depth.
+// A text checked below is constexpr, since static_assert could not read it otherwise; its type is
+// still the header's const char* const.
+constexpr bool HasPlaceholders(const char* text, const char* kinds) {
+    return *text == '\0'    ? *kinds == '\0'
+           : *text != '%'   ? HasPlaceholders(text + 1, kinds)
+           : text[1] == '%' ? HasPlaceholders(text + 2, kinds)
+           : *kinds == '\0' ? false
+                            : text[1] == *kinds && HasPlaceholders(text + 2, kinds + 1);
+}
+
+}  // namespace
 
 const char* const SFileTypePlaylists = "Playlists (*.m3u;*.pls)=*.m3u;*.pls";
 // Unlike the playlist filter above, which joins its description and patterns with "=", this filter
@@ -11,7 +29,9 @@
 const char* const SInformationCaption = "Information";
 // The one %s takes the file's name; each "\r\n\r\n" leaves an empty line between the notice and
 // the question.
-const char* const SOverwriteQuestion = "File \"%s\" already exists.\r\n\r\nAre you sure overwrite it?";
+constexpr const char* SOverwriteQuestion =
+    "File \"%s\" already exists.\r\n\r\nAre you sure overwrite it?";
+static_assert(HasPlaceholders(SOverwriteQuestion, "s"), "SOverwriteQuestion takes %s");
 const char* const SOverwriteCaption = "Overwrite file?";
 const char* const SStarting = "Starting...";
 const char* const SViewLogQuestion = "At least one error occurred. Do you want to view the log?";
@@ -22,35 +42,45 @@
 const char* const SAbortQuestion = "Would you want to abort decoding and exit?";
 // Two %s in turn: the folder, then the reason. The three texts below read as such reasons; only
 // the first of them has a %s of its own.
-const char* const SOutDirNotCreated = "The output folder \"%s\" cannot be created: %s.";
-const char* const SOutDirNoParent = "the folder \"%s\" that should hold it does not exist";
+constexpr const char* SOutDirNotCreated = "The output folder \"%s\" cannot be created: %s.";
+static_assert(HasPlaceholders(SOutDirNotCreated, "ss"), "SOutDirNotCreated takes %s, %s");
+constexpr const char* SOutDirNoParent = "the folder \"%s\" that should hold it does not exist";
+static_assert(HasPlaceholders(SOutDirNoParent, "s"), "SOutDirNoParent takes %s");
 const char* const SOutDirIsAFile = "a file of that name is in the way";
 const char* const SOutDirPathHasAFile = "part of its path is a file, not a folder";
 // The one %s takes the source's name.
-const char* const SExitStatusUnknown =
+constexpr const char* SExitStatusUnknown =
     "The codec's exit status for \"%s\" could not be read: the file counts as failed and is kept.";
+static_assert(HasPlaceholders(SExitStatusUnknown, "s"), "SExitStatusUnknown takes %s");
 // %s and %d fill in order, and "%%" prints a single percent sign. For "a.mp3" and 42 this gives
 // Current file:a.mp3, Percent: 42%.
-const char* const STrayProgress = "Current file:%s, Percent: %d%%";
+constexpr const char* STrayProgress = "Current file:%s, Percent: %d%%";
+static_assert(HasPlaceholders(STrayProgress, "sd"), "STrayProgress takes %s, %d");
 // The two %d come before the %s. For 3, 10 and "x.mp3" this gives Working on file 3 of 10:
 // "x.mp3".
-const char* const SWorkingOn = "Working on file %d of %d: \"%s\"";
+constexpr const char* SWorkingOn = "Working on file %d of %d: \"%s\"";
+static_assert(HasPlaceholders(SWorkingOn, "dds"), "SWorkingOn takes %d, %d, %s");
 const char* const SDecodingNow = "%s is decoding now!";
 // The %s is the playlist and the %d is a size in megabytes, so its argument must be counted in MB,
 // not in bytes.
-const char* const SPlaylistTooLarge = "The playlist \"%s\" is larger than %d MB and was not read.";
+constexpr const char* SPlaylistTooLarge =
+    "The playlist \"%s\" is larger than %d MB and was not read.";
+static_assert(HasPlaceholders(SPlaylistTooLarge, "sd"), "SPlaylistTooLarge takes %s, %d");
 const char* const SPlaylistNotText = "The file \"%s\" is not a text playlist and was not read.";
 // The %s stands after the line break, so the names follow on lines of their own.
-const char* const SNotRegularFiles =
+constexpr const char* SNotRegularFiles =
     "Only regular files can be added. These are pipes, devices or other special files and were not added:\r\n%s";
+static_assert(HasPlaceholders(SNotRegularFiles, "s"), "SNotRegularFiles takes %s");
 // The %d counts the names left out of that list.
-const char* const SMoreNames = "and %d more";
+constexpr const char* SMoreNames = "and %d more";
+static_assert(HasPlaceholders(SMoreNames, "d"), "SMoreNames takes %d");
 const char* const SNotRegularFileRun = "\"%s\" is no longer a regular file and was not run.";
 const char* const SFileGoneRun = "\"%s\" no longer exists and was not run.";
 const char* const SErrorReportCaption = "Error Report";
 // The first %s names where to send the report and the second carries the error text.
-const char* const SErrorReportText =
+constexpr const char* SErrorReportText =
     "We are sorry that a problem has encounted:\r\nPlease tell me the Error to %s:\r\n\r\n%s\r\n\r\nThank you.";
+static_assert(HasPlaceholders(SErrorReportText, "ss"), "SErrorReportText takes %s, %s");
 const char* const SSupportAddress = "support@lorvane.example";
 const char* const SHelpNotInstalled = "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!";
 const char* const SHelpNoEntryPoint = "Function HTMLHELP cannot loaded!";
@@ -67,8 +97,9 @@
 const char* const SUtilsExe = "utils.exe";
 const char* const SCompleteSound = "complete.wav";
 // The output comes first and the source second.
-const char* const SOutputIsASource =
+constexpr const char* SOutputIsASource =
     "The output \"%s\" is the same file as the source \"%s\" (through a link): the run would overwrite it.";
+static_assert(HasPlaceholders(SOutputIsASource, "ss"), "SOutputIsASource takes %s, %s");
 const char* const SSettingsFileSkipped =
     "The settings file \"%s\" is not a regular file (a folder, pipe or device stands in its place). "
     "The program goes on with the settings it starts with and saves none.";
@@ -79,14 +110,17 @@
     "The log file \"%s\" is not a regular file (a folder, pipe or device stands in its place): "
     "this batch's log was not saved.";
 // The %s are the list file, then the reason in parentheses.
-const char* const SListFileNotLocked =
+constexpr const char* SListFileNotLocked =
     "The list was not saved: the folder of the list file \"%s\" cannot be locked (%s), and without "
     "the lock the save could write over rows that another instance of the program saves at the same time.";
+static_assert(HasPlaceholders(SListFileNotLocked, "ss"), "SListFileNotLocked takes %s, %s");
 // The %s are the list file, then the reason in parentheses, in the same order as the text above.
-const char* const SListFileNotRead =
+constexpr const char* SListFileNotRead =
     "The list was not saved: the list file \"%s\" cannot be read (%s), and it may hold rows that "
     "another instance of the program saved there.";
+static_assert(HasPlaceholders(SListFileNotRead, "ss"), "SListFileNotRead takes %s, %s");
 // The %s is the output folder as the settings hold it.
-const char* const SOutDirNotAbsolute =
+constexpr const char* SOutDirNotAbsolute =
     "The output folder \"%s\" of the settings is not a full path (one that begins with \"/\"), so the "
     "batch was not started. Choose the output folder in the options.";
+static_assert(HasPlaceholders(SOutDirNotAbsolute, "s"), "SOutDirNotAbsolute takes %s");
